The data-driven refresh test for the temperature page spells out five record fields as loose floats, in the table and again in the test body, only to build one module record. Each row should carry the record itself, so fields cannot be mismatched between the two.

The data function declares five float columns, `temperature`, `pressure`, `tempVoltage`, `pressP` and `pressN`, next to the expected `text`. The test body fetches each of them by name and uses none of them on its own: their one purpose is to be passed, in that order, to `record`, whose bytes become the answer for `codeData`. The same list therefore stands in the column declarations, in the fetches and in the argument list, and all three have to agree. Since every column is a float, the compiler would not notice two of them being swapped.

I make the record the column. The rows call `record` directly and the test body fetches one `ZR7TDM0V1_Data_t` named `data`, which goes straight into `bytesOf`. The type is already declared to Qt's meta-type system beside its definition, so it can be a test column without further registration. A `QByteArray` column holding the bytes would also work, but it would put `bytesOf` in every row and hide that the input is a record. Keeping the floats and moving only the `record` call into a helper would leave the repeated lists in place.

In the "typical" row, the present table streams 4.2, 1013.3, 1.25, 0.0123 and 0.0023 as separate values, and the test body assembles them. With the new lines, the row calls `record` with those five values in the same order, so the module answers with the same record and the expected text still ends in "10.00" for the voltage difference. The "N above P" row likewise keeps 0.0023 before 0.0073 and still expects "-5.00".

The order of the two pressure sensor voltages is the one thing to watch while moving the values, because it decides the sign of the difference. The "N above P" row already pins that down, and "typical" covers the positive case. The row names, the expected texts and the comments that explain the padding and the sign remain correct as they stand, so this needs no new case.

@@ -84,37 +84,28 @@
 
 void tst_TempWidget::refreshShowsRecord_data()
 {
-    QTest::addColumn<float>("temperature");
-    QTest::addColumn<float>("pressure");
-    QTest::addColumn<float>("tempVoltage");
-    QTest::addColumn<float>("pressP");
-    QTest::addColumn<float>("pressN");
+    QTest::addColumn<ZR7TDM0V1_Data_t>("data");
     QTest::addColumn<QString>("text");
 
     // The last field is (0.0123 - 0.0023) * 1000 = 10.00.
     QTest::newRow("typical")
-        << 4.2f << 1013.3f << 1.25f << 0.0123f << 0.0023f << reading("4.20", "1013.3", "1.250", "10.00");
+        << record(4.2f, 1013.3f, 1.25f, 0.0123f, 0.0023f) << reading("4.20", "1013.3", "1.250", "10.00");
     // Pressure and the voltage difference are padded to five characters, as in "  0.5" and "
     // 0.00"; the temperature and its sensor voltage have no padding to show here.
     QTest::newRow("low pressure padded to its field")
-        << 300.0f << 0.5f << 0.0f << 0.001f << 0.001f << reading("300.00", "  0.5", "0.000", " 0.00");
+        << record(300.0f, 0.5f, 0.0f, 0.001f, 0.001f) << reading("300.00", "  0.5", "0.000", " 0.00");
     // The sign of the difference is kept: 0.0023 - 0.0073 gives -5.00 millivolts.
     QTest::newRow("N above P")
-        << 77.35f << 12.0f << 0.9876f << 0.0023f << 0.0073f << reading("77.35", " 12.0", "0.988", "-5.00");
+        << record(77.35f, 12.0f, 0.9876f, 0.0023f, 0.0073f) << reading("77.35", " 12.0", "0.988", "-5.00");
 }
 
 void tst_TempWidget::refreshShowsRecord()
 {
-    QFETCH(float, temperature);
-    QFETCH(float, pressure);
-    QFETCH(float, tempVoltage);
-    QFETCH(float, pressP);
-    QFETCH(float, pressN);
+    QFETCH(ZR7TDM0V1_Data_t, data);
     QFETCH(QString, text);
 
     Link link(busAddress);
-    link.peer.setAnswer(cZr7TdM0Driver::codeData,
-                        bytesOf(record(temperature, pressure, tempVoltage, pressP, pressN)));
+    link.peer.setAnswer(cZr7TdM0Driver::codeData, bytesOf(data));
     Page page(link);
 
     page.widget.updateWidget();
